The HMTagSelectorList tests leave refused input under-checked. The drop of another data type carries the id of Meetings, a tag the report already requires, so its row count of three would hold even if the list ignored the type. Pin down that a text/plain drop of a tag not yet required adds nothing. Also cover drops with no usable id, a tag named twice in one drop, a required tag added again directly or through the picker, and a removed tag coming back. Rows and stored links should agree in these cases. The program's behaviour stays as it is.

The weakest check here is the one for data of another type. It drops the id of Meetings as text/plain and then expects rows().size() to be 3. At that point the report already requires Client A, Design and Meetings, so Meetings is refused as a duplicate in any case. The count is therefore 3 whether the list rejects the type or reads the text as tag ids, and the check cannot tell these two behaviours apart.

The header of HMTagSelectorList states the rules I want to hold the list to. A tag the report already requires is not added a second time, an id that names no stored tag adds nothing, and dropTags beeps for -1. AddTag returns false when the report already requires the tag. These promises justify the new expectations, so I only describe behaviour the program already commits to and ask for no change in it.

For the type check I need an id that would succeed if the type were ignored. A fourth tag, Travel, serves this purpose, because the report does not require it yet. If its id arrives as text/plain and the list wrongly reads it, a fourth row appears and the comparison fails. With the correct behaviour the labels stay Client A, Design, Meetings, and the beep counter stays at 1, the value left by the earlier -1.

A refusal alone could also mean that the Travel id is somehow unusable. So I drop the same id again under the tag drag type and expect Travel as the fourth label. The two drops then differ only in their MIME type, which makes the type the only explanation for the different results. I keep the existing Meetings drop and its count, since they do no harm and no check should disappear.

Counting rows is also too coarse for a refusal. A link stored without a row, or a row shown without a link, is exactly the kind of half-done work a refused drop could leave behind. I want each of these cases to compare the labels on screen and the stored links with one expected list. Writing both comparisons every time invites leaving one out, so a small fixture helper, expectRequired, does both and names the case in its message.

Next come drops in which no id is usable. When good ids travel in the same drop, the refusals are hidden among additions, so I want each bad input alone, on an empty list. The inputs are empty data, two separators, the word abc, the unknown id 99999 and -1. The first four should be silent, and -1 should beep once. None of them may leave a row or a link.

I set the counter to 0 before each of these cases, so that each expected number belongs to one drop. For "abc" the expectation is 0 beeps and empty lists, and for "-1" it is 1 beep and empty lists. After the five cases an ordinary drop of Design must still work, which shows that refusing input does not leave the list in a state where it refuses everything.

A repeated id inside a single drop is a different case from a tag required by an earlier drop. A list that compared the ids only with the links present before the drop would add the tag twice. Dropping Design, Client A, Design must give the labels Design, Client A, without a beep. The same test calls AddTag directly: Client A must answer false and change nothing, while Meetings must answer true and be added at the end.

That test also makes a second report that requires Design before anything is dropped. Without it, a refusal that looked at the links of every report would go unnoticed, since no other report would hold the tag. With it, Design must still be accepted for the report under test, and the second report must still hold Design once at the end. The rule belongs to one report, and this pins that down.

A refusal should also end when its reason ends. I drop Design and Client A, select row 0, press the remove button and expect only Client A. Dropping Design again must give Client A, Design: the link is new, so it comes after the one that stayed. A list that remembered Design as required after its link was deleted would fail here, and the user would have no way to restore a tag removed by mistake.

The picker is the other way in, and its cases have no choice of a tag the report already requires. All cases share one report, so once the ok case has added Design and Meetings, choosing Meetings and pressing OK must add nothing. I place this case directly after the ok case for that reason. The loop already compares the links with those from before the click, so only the case itself is needed, and the comment listing the choices that add nothing has to mention it.

I considered putting all of this into the existing drop test, but that test builds up one sequence of additions, and its expected lists would become hard to follow. Separate tests begin with an empty report and fail with a clearer cause. I leave out ids such as 0 and numbers too large for an integer, because how they are parsed probably depends on details the header does not promise. A test should pin the documented rule, not an accident of conversion.

@@ -4,7 +4,7 @@
  * that report in a shown window, and counts beeps through the attention hook. Drops are imitated
  * by sending an enter event, then a drop event, to the list's viewport. rows() reads the labels on
  * screen and links() reads the stored links, so each test can compare what is shown with what is
- * kept.
+ * kept; expectRequired() holds both against the same labels.
  */
 #include "ReportListsFixture.h"
 #include "controls/OVListWithEditors.h"
@@ -95,6 +95,13 @@
                 .arg(report->id()));
     }
 
+    // The list shows, and the report keeps, exactly these tags in this order.
+    void expectRequired(const QStringList& labels, const char* what) const
+    {
+        EXPECT_EQ(rows(), labels) << what;
+        EXPECT_EQ(links(mine), labels) << what;
+    }
+
     int beeps = 0;
     std::shared_ptr<HMTag> design, client, meetings;
     std::shared_ptr<HMReportRecord> mine;
@@ -127,6 +134,54 @@
     drop(QStringLiteral("text/plain"), id(meetings).toLatin1());
     // The count stays at three.
     EXPECT_EQ(rows().size(), 3);
+    // Meetings would be refused under any type, since the report requires it already. Travel is
+    // not required yet, so only its type can keep it out.
+    const auto travel = tag(QStringLiteral("Travel"));
+    drop(QStringLiteral("text/plain"), id(travel).toLatin1());
+    expectRequired(QStringList{"Client A", "Design", "Meetings"}, "Travel as plain text");
+    EXPECT_EQ(beeps, 1);
+    // The same id under the tag drag type is taken.
+    dropIDs(id(travel));
+    expectRequired(QStringList{"Client A", "Design", "Meetings", "Travel"}, "Travel as a tag");
+}
+
+TEST_F(HMTagSelectorListTest, ADropWithoutAUsableIdAddsNothing)
+{
+    struct Case {
+        const char* what;
+        QString ids;
+        int beeps;
+    };
+    const QList<Case> cases{{"no data", "", 0},
+                            {"only separators", ",,", 0},
+                            {"a word", "abc", 0},
+                            {"an unknown id", "99999", 0},
+                            {"minus one", "-1", 1}};
+    for (const Case& each : cases) {
+        // Each case counts its own beeps.
+        beeps = 0;
+        dropIDs(each.ids);
+        EXPECT_EQ(beeps, each.beeps) << each.what;
+        expectRequired(QStringList(), each.what);
+    }
+    // The list still takes a good drop after the refused ones.
+    dropIDs(id(design));
+    expectRequired(QStringList{"Design"}, "a good drop");
+}
+
+TEST_F(HMTagSelectorListTest, ATagIsRequiredOncePerReport)
+{
+    // Another report's link to Design is no reason to refuse it here.
+    const auto other = report(HMReportRecord::kDateAny, {design});
+    dropIDs(id(design) + QLatin1Char(',') + id(client) + QLatin1Char(',') + id(design));
+    expectRequired(QStringList{"Design", "Client A"}, "Design twice in one drop");
+    // A refused duplicate is silent.
+    EXPECT_EQ(beeps, 0);
+    EXPECT_FALSE(selector->AddTag(client, true));
+    expectRequired(QStringList{"Design", "Client A"}, "Client A added again");
+    EXPECT_TRUE(selector->AddTag(meetings, true));
+    expectRequired(QStringList{"Design", "Client A", "Meetings"}, "Meetings added");
+    EXPECT_EQ(links(other), QStringList{"Design"});
 }
 
 TEST_F(HMTagSelectorListTest, RemovingARowDeletesOnlyThisReportsLink)
@@ -158,6 +213,17 @@
     EXPECT_EQ(links(other), QStringList{"Design"});
 }
 
+// A removed tag is no longer required, so it is not refused: it comes back at the end.
+TEST_F(HMTagSelectorListTest, ARemovedTagCanBeAddedAgain)
+{
+    dropIDs(id(design) + QLatin1Char(',') + id(client));
+    selector->list().setListIndex(0);
+    QTest::mouseClick(&selector->removeButton(), Qt::LeftButton);
+    expectRequired(QStringList{"Client A"}, "Design removed");
+    dropIDs(id(design));
+    expectRequired(QStringList{"Client A", "Design"}, "Design dropped again");
+}
+
 // The tag list deletes a required tag, and its requirement with it: the report's list shows
 // what the report now requires.
 TEST_F(HMTagSelectorListTest, ATagDeletedElsewhereLeavesTheList)
@@ -189,6 +255,7 @@
                             {"escape", {"Design"}, "escape", {}},
                             {"nothing selected", {}, "ok", {}},
                             {"ok", {"Meetings", "Design"}, "ok", {"Design", "Meetings"}},
+                            {"already required", {"Meetings"}, "ok", {}},
                             {"double click", {"Client A"}, "double", {"Client A"}}};
     for (const Case& each : cases) {
         int height = 0;
@@ -228,8 +295,8 @@
         QTest::mouseClick(&selector->addButton(), Qt::LeftButton);
         // The sheet is 20 less than the window's height; for example, a window 386 high gives 366.
         EXPECT_EQ(height, window->height() - 20) << each.what;
-        // Cancel, escape and an empty choice add nothing, so the links equal those from before the
-        // click.
+        // Cancel, escape, an empty choice and a tag already required add nothing, so the links
+        // equal those from before the click.
         EXPECT_EQ(links(mine), before + each.added) << each.what;
     }
     // Design and Meetings come from the ok case, then Client A from the double click.
